ParsePath reads only paths whose cells are separated by commas and whose numbers use a decimal point. Where the comma is the decimal mark, spreadsheets save such tables with semicolons, and many also save them with tabs. Such a file is refused with the message that its header has no column 'end_s', although the column is there.

Semicolon-separated and tab-separated paths should be read too, with either decimal mark, but one mark per file. If a column really is missing, the error should name that one. Comma-separated files must read as they do today, and PathText keeps its output.

The cause is the call to SplitCells in Read, which passes Separator::kComma for every line, the header included. A header such as end_s;low_nm;high_nm therefore becomes a single cell that holds the whole line. ReadHeader then looks for each name in kColumns, does not find the first one, and fails with "the header has no column 'end_s'". The user sees that column at the very start of the line, so the message sends them in the wrong direction.

Number has the second half of the same limitation. It always calls ParseNumber with '.', so even if the cells were split correctly, 12,5 would be refused as not a number. The two conventions belong together: a spreadsheet that writes decimal commas usually moves to semicolons so that the cells stay apart. Supporting only the separator would get a user past the header and then stop them at the first fractional end.

The tools for both halves exist already. Separator has kSemicolon and kTab beside kComma, and ParseNumber takes the decimal mark as a parameter. What is missing is the decision about which to use, and that decision belongs in PathReader. ParsePath has no parameter for the format, and its signature has to stay as it is, because the path command and several tests call it with the same five arguments.

I decide the separator from the header, because the needed names are known and contain neither a comma, a semicolon nor a tab. For each candidate I split the header and count how many of kColumns turn up, and the candidate with the highest count wins. Counting separator characters instead would be weaker: an additional column whose title contains commas could outvote the real separator. The names are what the reader needs, so they are the better evidence.

Ties go to the comma, which I try first and replace only when another candidate finds strictly more columns. This keeps today's behaviour for comma files. A header that is accepted today has all three columns under the comma, and no other separator can find more than three. A header in which no candidate finds anything also stays with the comma and gives the same message about 'end_s' as now.

The count also improves the error for a header that is really incomplete. Take end_s;low_nm with no third column. The present lines report 'end_s' as missing, because the whole line is one cell. With the new lines the semicolon finds two columns and the comma none, so the semicolon layout is kept and the error names 'high_nm'. This is why I do not simply take the first separator that finds everything and fall back to the comma otherwise.

The result of the header is now three facts that belong together: the separator, the number of cells and the positions of the columns. I put them into a small struct, Layout, and hold it in a std::optional. This replaces the convention that cellCount_ is 0 before the header, since an empty optional says the same directly. A column that is absent gets the position cellCount, which is what std::find at the end of the cells yields anyway, so no separate marker is needed.

The decimal mark needs more care than the separator. In a comma-separated file I fix it to '.' as soon as the header is read, so a quoted cell with 12,5 is refused there as it is today. In the other two formats both marks occur in practice: a tab-separated table may come from either kind of locale, and a semicolon does not prove a decimal comma. So I let the numbers themselves decide.

I considered trying '.' and then ',' for every cell separately, which would be shorter. It would also accept a file that contains both 12,5 and 1.234, where the second number is most likely a grouped 1234, and it would read that as 1.234 without a word. I therefore let the first number that contains a mark settle it for the whole file. A later number with the other mark then fails as not a number, with its line and column in the error.

A number without any mark, such as 210, must not settle anything, because it reads the same either way. DecimalMark returns '.' for it and leaves decimalMark_ empty. Only the cells of the three needed columns pass through Number, so a comment column or a channel column has no influence. The cell "open" has none either, since AddSegment compares it with kOpen before it calls Number. One ambiguity remains: if a file contains only grouped numbers such as 1.234, nothing in it reveals the grouping, and they are read as decimals.

Here is a full example for a run at 200, 210 and 220 nm. The text has the header end_s;low_nm;high_nm, then 12,5;210;220, then open;210;220. At present it fails on its first line with the message about 'end_s'. With the new lines the comma finds 0 columns, the semicolon 3 and the tab 0, so the layout has the semicolon and three cells. In the second line 210 and 220 give channels 1 and 2, and 12,5 settles the comma and gives 12.5. The last line gives the open segment.

If I add a line 1.5;210;220 in front of the 12,5 line, the point is settled first, and the following line fails with "end_s: '12,5' is not a number". With the comma as separator the same values behave as before: 12.5,210,220 under a comma header gives 12.5, and an unquoted 12,5,210,220 has four cells, so it still fails with "expected 3 columns, found 4".

Some smaller things follow. Number can now set decimalMark_, so it can no longer be const, and neither can Channel, which calls it. Read has to split a data line only after the layout is known, so the SplitCells call moves into the branch for segments, while the header is split inside the new helper. This relies on SplitCells replacing the former contents of cells_, which the present loop relies on already. PathText needs no change: it writes commas and decimal points, and its output still reads back through the comma path.

Tests should pin down the semicolon example above, the same table with tabs, and a semicolon file with decimal points, each compared with the path from the comma version. A file that mixes the marks should fail on the line of the second mark and leave the path alone. A semicolon header without high_nm should name exactly that column. For comma files, a header without any known name should still report 'end_s', and a quoted 12,5 should still be refused, so that the old format does not become looser by accident.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes integration paths as CSV. PathText writes each segment's end and both band
- * limits as exact shortest numbers. ParsePath runs a PathReader over the text, which finds the
- * needed columns by name in the header, maps each wavelength to the nearest channel and checks
- * that the ends are in order. The segments are collected into a fresh holder that replaces `path`
- * only on success. The reader throws FileError, and ParsePath turns it into the error text.
+ * limits as exact shortest numbers, with commas between cells and decimal points. ParsePath runs a
+ * PathReader over the text, which works out the separator and the needed columns from the header,
+ * takes either decimal mark where commas do not separate the cells, maps each wavelength to the
+ * nearest channel and checks that the ends are in order. The segments are collected into a fresh
+ * holder that replaces `path` only on success. The reader throws FileError, and ParsePath turns it
+ * into the error text.
  */
 #include "app/path_file.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/formats/text.h"
 
@@ -22,6 +25,20 @@
 // Only these columns are read, and they are found by name, so the channel columns may be absent
 // and the column order is free.
 constexpr std::array<std::string_view, 3> kColumns = {"end_s", "low_nm", "high_nm"};
+// What may separate the cells. The comma is first because the first one wins a tie.
+constexpr std::array<Separator, 3> kSeparators = {Separator::kComma, Separator::kSemicolon,
+                                                  Separator::kTab};
+// Either may be the decimal mark of a file whose cells are not separated by commas.
+constexpr std::string_view kDecimalMarks = ".,";
+
+// How the lines of a file are laid out, as its header tells.
+struct Layout {
+  Separator separator = Separator::kComma;
+  std::size_t cellCount = 0;
+  // Positions of kColumns; cellCount for a column that the header does not have.
+  std::array<std::size_t, kColumns.size()> columns{};
+  std::size_t found = 0;  // how many of kColumns the header has
+};
 
 // to_chars with no format gives the shortest text that reads back to the same double; 32
 // characters hold any double.
@@ -40,11 +57,11 @@
   void Read(SIPath& path) {
     for (std::size_t line = 0; line < file_.lines.size(); ++line) {
       if (Trim(file_.lines[line]).empty()) continue;
-      SplitCells(file_.lines[line], Separator::kComma, cells_, storage_);
-      // The first line that is not blank is taken as the header; cellCount_ is nonzero after that.
-      if (cellCount_ == 0) {
+      // The first line that is not blank is taken as the header; layout_ has a value after that.
+      if (!layout_) {
         ReadHeader(line);
       } else {
+        SplitCells(file_.lines[line], layout_->separator, cells_, storage_);
         AddSegment(line, path);
       }
     }
@@ -58,26 +75,55 @@
   }
 
  private:
+  // The layout that the header has with `separator` between its cells.
+  Layout LayoutWith(Separator separator, std::size_t line) {
+    SplitCells(file_.lines[line], separator, cells_, storage_);
+    Layout layout;
+    layout.separator = separator;
+    layout.cellCount = cells_.size();
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      // Other columns are allowed, and for a repeated name the first one counts.
+      const auto found = std::find(cells_.begin(), cells_.end(), kColumns[i]);
+      layout.columns[i] = static_cast<std::size_t>(found - cells_.begin());
+      if (found != cells_.end()) ++layout.found;
+    }
+    return layout;
+  }
   void ReadHeader(std::size_t line) {
+    // The separator that finds the most columns counts, so that the error for an incomplete header
+    // names a column that is really missing.
+    Layout best;
+    for (const Separator separator : kSeparators) {
+      const Layout layout = LayoutWith(separator, line);
+      if (separator == kSeparators.front() || layout.found > best.found) best = layout;
+    }
     for (std::size_t i = 0; i < kColumns.size(); ++i) {
-      const auto found = std::find(cells_.begin(), cells_.end(), kColumns[i]);
-      if (found == cells_.end()) {
+      if (best.columns[i] == best.cellCount) {
         file_.Fail(line, "the header has no column '" + std::string(kColumns[i]) + "'");
       }
-      // Keeps the position of each needed column; other columns are allowed, and for a repeated
-      // name the first one counts.
-      columns_[i] = static_cast<std::size_t>(found - cells_.begin());
-    }
-    cellCount_ = cells_.size();
-  }
-  double Number(std::size_t line, std::size_t column) const {
-    const std::string_view cell = cells_[columns_[column]];
-    // Numbers use '.' as the decimal point; the error quotes at most 40 characters of the cell.
-    if (const auto value = ParseNumber(cell, '.')) return *value;
+    }
+    if (best.separator == Separator::kComma) decimalMark_ = '.';
+    layout_ = best;
+  }
+  // The first number with a mark settles it for the whole file: where 12,5 has been read, 1.234 is
+  // probably a grouped 1234 and must not pass for a decimal.
+  char DecimalMark(std::string_view cell) {
+    if (!decimalMark_) {
+      const std::size_t at = cell.find_first_of(kDecimalMarks);
+      // Without a mark the number reads the same either way, and the question stays open.
+      if (at == std::string_view::npos) return '.';
+      decimalMark_ = cell[at];
+    }
+    return *decimalMark_;
+  }
+  double Number(std::size_t line, std::size_t column) {
+    const std::string_view cell = cells_[layout_->columns[column]];
+    // The error quotes at most 40 characters of the cell.
+    if (const auto value = ParseNumber(cell, DecimalMark(cell))) return *value;
     file_.Fail(line, std::string(kColumns[column]) + ": '" + std::string(cell.substr(0, 40)) +
                          "' is not a number");
   }
-  std::int16_t Channel(std::size_t line, std::size_t column) const {
+  std::int16_t Channel(std::size_t line, std::size_t column) {
     const double nm = Number(line, column);
     // Wavelengths outside the run's range are refused, not clamped; wavesNm_ must be ascending and
     // not empty.
@@ -93,8 +139,8 @@
     return static_cast<std::int16_t>(nearest - wavesNm_.begin());
   }
   void AddSegment(std::size_t line, SIPath& path) {
-    if (cells_.size() != cellCount_) {
-      file_.Fail(line, "expected " + std::to_string(cellCount_) + " columns, found " +
+    if (cells_.size() != layout_->cellCount) {
+      file_.Fail(line, "expected " + std::to_string(layout_->cellCount) + " columns, found " +
                            std::to_string(cells_.size()));
     }
     // The first segment begins at 0 s, the run's first sample.
@@ -103,7 +149,7 @@
     // Both band limits are read on every line, the open one included, and the end stays open
     // unless its cell holds something other than "open".
     SIPathItem item{Channel(line, 1), Channel(line, 2), kOpenEnd};
-    if (cells_[columns_[0]] != kOpen) {
+    if (cells_[layout_->columns[0]] != kOpen) {
       item.endTime = Number(line, 0);
       // Written as !(>) so that NaN also fails; each end must lie strictly after the one before,
       // so a segment of zero length is refused.
@@ -126,8 +172,8 @@
   const std::vector<double>& wavesNm_;
   std::vector<std::string_view> cells_;
   CellStorage storage_;
-  std::size_t cellCount_ = 0;  // of the header; 0 before it
-  std::array<std::size_t, kColumns.size()> columns_{};
+  std::optional<Layout> layout_;     // of the header; nothing before it
+  std::optional<char> decimalMark_;  // nothing until the header or a number settles it
 };
 
 }  // namespace
